`--tabs` accepts only a number, so a script that wants as many lookup tabs as possible must hard-code the build's limit, and it breaks or falls short when that limit changes. Let `--tabs max` select the limit, and mention it in the help and the option's error message.

`tab_count` passes the text of `--tabs` straight to `std::from_chars` and accepts a whole number from 1 to `config::MAX_PARALLEL_TABS`, which the config header currently sets to 4. That limit is a compile-time constant, so someone writing a script has to read the help and copy the number. If a later build lowers the limit, the copied number is refused. If a later build raises it, the script keeps using fewer tabs than it could. What is missing is a way to ask for the limit itself.

I want the word `max` to mean exactly that. The other obvious approach is to clamp large numbers, so that `--tabs 99` gives the maximum, but that would turn a refused typo into a silently different setting. An explicit word leaves the range test as strict as it is. `tab_count` can return `config::MAX_PARALLEL_TABS` before any number parsing, and its result is still a plain `int`, so code that receives the count should need no change. The parser, the error message and the help all need the word, so I keep it in one constant, `MAX_TABS_WORD`.

With the present lines, `max` makes `from_chars` report an error, and `tab_count` throws `UsageError`. With the new lines it returns 4 under the current config. `4` still returns 4, while `0`, `5` and `2.5` are still refused. The comparison covers the whole text and is case-sensitive, so `MAX` and `max2` fall through to the number parser and are refused there.

The refusal message has to name the word too, otherwise it would describe the accepted values incompletely. The program prints that message followed by the usage text on standard error, so both should agree. A test should compare the result of `--tabs max` and `--tabs=max` with `config::MAX_PARALLEL_TABS` rather than with a literal 4, and should check that `MAX` and `max2` throw. The existing expectations for `--tabs 4` and `--tabs=1` hold as they are.

@@ -51,8 +51,17 @@
     return text;
 }
 
-// The number of lookup tabs, a whole number from 1 to MAX_PARALLEL_TABS.
+// Word that --tabs takes in place of a number; the parser, its message and the help share it.
+constexpr const char* MAX_TABS_WORD = "max";
+
+// The number of lookup tabs: a whole number from 1 to MAX_PARALLEL_TABS, or MAX_TABS_WORD for as
+// many as the build allows.
 int tab_count(const std::string& text) {
+    // Compared as a whole and in lower case only: "MAX" and "max2" go on to the number parser,
+    // which refuses them.
+    if (text == MAX_TABS_WORD) {
+        return config::MAX_PARALLEL_TABS;
+    }
     int tabs = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tabs);
     // "0" and "-2" parse without error and are caught by the range test; "2.5" is caught because
@@ -60,7 +69,7 @@
     if (error != std::errc() || end != text.data() + text.size() || tabs < 1 ||
         tabs > config::MAX_PARALLEL_TABS) {
         throw UsageError("选项 --tabs 需要 1 到 " + std::to_string(config::MAX_PARALLEL_TABS) +
-                         " 之间的页面数: " + text);
+                         " 之间的页面数，或 " + MAX_TABS_WORD + ": " + text);
     }
     return tabs;
 }
@@ -204,7 +213,10 @@
            "                        平台繁忙），在原行替换其结果，其余各行保持不变\n"
            "  --tabs 数量           同时查询的页面数，1 到 " +
            std::to_string(config::MAX_PARALLEL_TABS) +
-           "（默认 1），共用同一登录\n"
+           "（默认 1），共用同一登录；\n"
+           "                        写 " +
+           MAX_TABS_WORD +
+           " 时使用允许的最多页面数\n"
            "  --auto-resume         页面异常后等待 " +
            std::to_string(config::AUTO_RESUME_DELAY_MS / 1000) +
            " 秒自动继续，直到任务完成、出现其他错误或按 Ctrl-C\n"
